The WM_CTLCOLOR reflection tests compare the returned brush and the handler tags, but a colour handler also sets the text colour on the DC it is given. The reflected handler sets one, and no check looks at it, so a framework that passed the handler the wrong DC would still pass. The colour tests should also verify the text colour left on the control's DC, both when the control answers and when the parent does. They should also show that a plain sibling control does not pick up the self-coloured label's brush or text colour.

A colour handler has two outputs: the brush it returns, and whatever it sets on the DC it is handed. The tests cover only the first. CtlColor in the self-coloured static calls pDC->SetTextColor(RGB(200, 0, 0)) and returns m_brush, yet the check that follows compares only label.m_brush with the result of SendCtlColor. The text colour is written and then forgotten.

The cause sits in SendCtlColor. It gets the control's DC, passes it as wParam, and releases it before returning the LRESULT. Once ReleaseDC has run, the caller has no DC left to inspect, so a test cannot check the colour even if it wants to. The reading has to happen inside the helper, between the synchronous send and the release.

This matters because the DC is how a real control receives its text colour. Suppose the framework wrapped some other DC for the handler, or handed over a copy. The tag "static-colour" would still be logged and the brush would still match, so the test would pass while real labels were drawn in the wrong colour. Reading the colour from the same HDC that went out as wParam closes that gap.

I let SendCtlColor write the colour through a COLORREF* and keep the brush as its return value. Returning a small struct would also work, but the existing brush comparisons rely on the LRESULT, and they can stay in their present form with one more argument. The output pointer also matches the LRESULT* pResult style of the notify handlers. I make the argument mandatory, since every call of the helper in these tests should look at the colour, and an optional one would be easy to leave out.

A final reading alone is slightly weak, because it does not say where the colour came from. The helper therefore sets a known start colour before sending. With RGB(0, 0, 250) on the DC beforehand, finding RGB(200, 0, 0) afterwards means that something set it during the send. I give the label's colour, the parent's colour and the start colour names at the top, so that the handlers and the expectations share the same values.

Take the self-coloured label under a parent with no colour handler. At present the helper returns label.m_brush and the test learns nothing more. With the new lines the DC starts at COLORREF 16384000, which is RGB(0, 0, 250). The reflected handler then sets RGB(200, 0, 0), and the helper stores 200 in textColour. If the handler worked on a different DC, the stored value would not be 200 and the new check would fail, although the brush check would still pass.

The colouring parent needs a small addition of its own. Its OnCtlColor ignores the CDC* and returns only its brush, so there is no parent colour to look for. I have it set RGB(0, 150, 0), which gives 38400 on the DC. The test can then show that the parent's brush and the parent's text colour arrive together, and that the label's red does not replace the green after the parent has answered. This relies on ON_WM_CTLCOLOR passing a usable CDC*, which the handler's signature implies, and which the framework probably does in the same way as for the reflected handler.

One more case belongs here: two controls under the same parent, of which only one colours itself. The label should get its own brush and colour, and a bare Win32 static beside it should get neither. I ask for the label first and the plain static second, because a reflected answer that lingered from the previous message would show up in that order. The sequence in g_seen should then hold "static-colour" exactly once.

For the plain static I check only what must not happen. Nobody in the test answers for it, so the message probably ends in the default window procedure, which picks a system brush and may set the system text colour. Those values depend on the desktop settings, so expecting black or a particular brush would tie the test to one machine. Comparing with EXPECT_NE against the label's brush and against RGB(200, 0, 0) states the actual requirement and holds whether or not the default processing touches the DC.

The existing checks on brushes and on g_seen all remain, and the message sent is still WM_CTLCOLORSTATIC with the same parameters. The label's handler sets the same RGB(200, 0, 0) as before, only through a name. The comment about releasing the DC has to mention that the colour is read first, since that order is now essential. The start colour should not leak between calls, because each call sets it afresh on the DC it has just obtained.

@@ -15,6 +15,11 @@
 const UINT kButtonId = 2001;
 const UINT kNotifierId = 2002;
 const UINT kCodeReflected = 0x7001;   // a custom WM_NOTIFY code (low word)
+// Text colours of the WM_CTLCOLOR tests. They all differ, so the colour found on the DC tells which
+// handler set it. kStartTextColour is on the DC before the message is sent.
+const COLORREF kLabelTextColour = RGB(200, 0, 0);
+const COLORREF kParentTextColour = RGB(0, 150, 0);
+const COLORREF kStartTextColour = RGB(0, 0, 250);
 
 // A plain reflect handler returns nothing; the first test expects the click to stop here, so the
 // parent's ON_BN_CLICKED entry for the same id never logs "parent-click".
@@ -59,7 +64,7 @@
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         g_seen.push_back(nCtlColor == CTLCOLOR_STATIC ? "static-colour" : "other-colour");
-        pDC->SetTextColor(RGB(200, 0, 0));
+        pDC->SetTextColor(kLabelTextColour);
         return m_brush;
     }
     // Setting 7 lets the test tell this answer apart from the parent's 3, since SendNotify returns
@@ -116,9 +121,10 @@
 protected:
     // With ON_WM_CTLCOLOR in the parent's own map, the last test expects only "parent-colour". The
     // child's reflected CtlColor is not reached, and the parent's brush is the answer.
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT)
     {
         g_seen.push_back("parent-colour");
+        pDC->SetTextColor(kParentTextColour);
         return m_brush;
     }
     DECLARE_MESSAGE_MAP()
@@ -135,13 +141,16 @@
     return ::SendMessageW(hParent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
 }
 
-LRESULT SendCtlColor(HWND hParent, HWND hControl)
+// Returns the brush that was answered; *pTextColour receives the text colour left on the DC.
+LRESULT SendCtlColor(HWND hParent, HWND hControl, COLORREF* pTextColour)
 {
     // The control's DC travels as wParam, so a handler can set colours on it, as CtlColor does. It
-    // is released only after the synchronous send has returned.
+    // is released only after the synchronous send has returned and the text colour has been read.
     HDC hDC = ::GetDC(hControl);
+    ::SetTextColor(hDC, kStartTextColour);
     LRESULT result = ::SendMessageW(hParent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
                                     reinterpret_cast<LPARAM>(hControl));
+    *pTextColour = ::GetTextColor(hDC);
     ::ReleaseDC(hControl, hDC);
     return result;
 }
@@ -213,8 +222,10 @@
     ASSERT_TRUE(label.Create(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, kNotifierId));
     // The control's reflect handler answers; the parent's ON_NOTIFY is not reached.
     EXPECT_EQ(7, SendNotify(parent.m_hWnd, label.m_hWnd, kNotifierId, kCodeReflected));
-    // The parent has no colour handler of its own: the control's brush is used.
-    EXPECT_EQ(reinterpret_cast<LRESULT>(label.m_brush), SendCtlColor(parent.m_hWnd, label.m_hWnd));
+    // The parent has no colour handler of its own: the control's brush and text colour are used.
+    COLORREF textColour = 0;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(label.m_brush), SendCtlColor(parent.m_hWnd, label.m_hWnd, &textColour));
+    EXPECT_EQ(kLabelTextColour, textColour);
     EXPECT_EQ((std::vector<std::string>{"notify-reflected", "static-colour"}), g_seen);
 }
 
@@ -225,9 +236,33 @@
     ASSERT_TRUE(parent.CreateParent());
     CSelfColouredStatic label;
     ASSERT_TRUE(label.Create(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, kNotifierId));
-    // The answer is the parent's brush, not the label's, and g_seen holds only the parent's tag.
-    EXPECT_EQ(reinterpret_cast<LRESULT>(parent.m_brush), SendCtlColor(parent.m_hWnd, label.m_hWnd));
+    // The answer is the parent's brush and text colour, not the label's, and g_seen holds only the
+    // parent's tag.
+    COLORREF textColour = 0;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(parent.m_brush), SendCtlColor(parent.m_hWnd, label.m_hWnd, &textColour));
+    EXPECT_EQ(kParentTextColour, textColour);
     EXPECT_EQ(std::vector<std::string>{"parent-colour"}, g_seen);
 }
 
+TEST(ReflectionTest, ReflectedColourDoesNotReachSiblings)
+{
+    g_seen.clear();
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CSelfColouredStatic label;
+    ASSERT_TRUE(label.Create(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, kNotifierId));
+    // A bare Win32 static beside the label, with no framework object and so no reflect entry.
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 20, 80, 20, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNotifierId + 1)), nullptr, nullptr);
+    ASSERT_NE(nullptr, hPlain);
+    // The label asks first, so an answer kept from its message would show up in the second one.
+    COLORREF textColour = 0;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(label.m_brush), SendCtlColor(parent.m_hWnd, label.m_hWnd, &textColour));
+    EXPECT_EQ(kLabelTextColour, textColour);
+    // The default colours depend on the system settings; they only must not be the label's.
+    EXPECT_NE(reinterpret_cast<LRESULT>(label.m_brush), SendCtlColor(parent.m_hWnd, hPlain, &textColour));
+    EXPECT_NE(kLabelTextColour, textColour);
+    EXPECT_EQ(std::vector<std::string>{"static-colour"}, g_seen);
+}
+
 } // namespace
